Material values are read from the catalogue's texts in a way that depends on the process locale. A partial factor written "1,15" counts as 1 when the locale uses a decimal point, and "1.15" counts as 1 when it uses a comma, so the calculation silently continues with a wrong factor. Catalogue numbers should read the same under either locale, with a decimal point or a decimal comma. A number written with both signs, such as "33.000,5" or "33,000.5", should be read in full. Texts that already read correctly must keep their values.

The numbers of a grade arrive as texts, and `Setze` turns each one into a double with `std::atof`. That function recognises exactly one decimal sign, the one that the current `LC_NUMERIC` setting prescribes, and it stops without complaint at the first character it cannot use. So the value depends on two things that have nothing to do with the material: how the catalogue's author wrote the number, and which locale the host process has set.

Take the steel key `gamma_sg` with the text "1,15". In the "C" locale `std::atof` reads the 1, stops at the comma and returns 1. In a locale with a decimal comma the same text gives 1.15, but then "1.15" gives 1. No setting reads both notations, and nothing marks the shortened value as suspicious, because 1 is a perfectly plausible factor.

The consequence is on the unsafe side. A yield strength of 500 divided by 1.15 is about 435, while divided by 1 it stays 500. Strains in per mille and moduli lose their decimals in the same way. A value that reads as 0 would probably be noticed in the results, but one that has only lost its fraction probably would not.

Elsewhere the engine already treats the comma as normal: its combination formulas are written like "1,35*(1)+1,50*(2+3)". It is therefore reasonable for material texts to accept both signs as well, instead of demanding one from whoever maintains the catalogue.

The narrowest repair would be to switch `LC_NUMERIC` to "C" around the conversion. I reject that because `setlocale` acts on the whole process, which belongs to the host, and because it would only settle the point and leave "1,15" at 1. Replacing every comma with a point before calling `std::atof` has the opposite defect: it works only while the locale expects a point.

So I want a small reader, `LiesZahl`, that decides for itself where the number ends and which character is the decimal sign. It collects the sign, the digits and the exponent in a clean string, puts in the decimal sign that `std::localeconv` reports, and only then hands that string to `std::atof`. The locale still plays a part, but both sides of the conversion now agree on it. Keeping `std::atof` for the final step also means that a text which is read in full today goes through the same conversion and gives the same double.

I considered a string stream with the classic locale, and also `std::from_chars`. A stream would have to be built for every key, which is heavy for such a small job, and the floating-point form of `std::from_chars` is still missing from some standard libraries. `<clocale>` is the only header the chosen way needs.

Once both signs are allowed, a text that contains both needs a rule. Today "33.000,5" gives 33 in either kind of locale, since the conversion stops at the comma or already at the point. `DezimalNachGruppen` looks for groups of exactly three digits set off by one sign, followed by the other sign and at least one digit. When it finds them, the first sign is grouping and the second is the decimal sign, so "33.000,5" and "33,000.5" both become 33000.5, and "1.234.567,8" becomes 1234567.8.

That rule has to be strict, or it would damage texts that read well today. A text such as "0.850, Tabelle" must stay 0.85, so a decimal sign counts only when a digit follows it, and a number that starts with 0 is never taken as grouped. The part in front of the first group may have at most three digits. When the rule does not apply, the first point or comma is simply the decimal sign and the next foreign character ends the number, as it does now.

A single sign is always the decimal sign, even with three digits behind it. "33.000" therefore remains 33, which is what a point locale gives today, and "33,000" is 33 too. Guessing that three digits mean thousands would turn a legitimate "1.150" into 1150, so I prefer the plain rule to a clever one.

The remaining behaviour of `std::atof` is worth keeping where texts may rely on it. Leading white space is skipped, "+" and "-" are accepted, ".5" and "5." are numbers, an exponent counts only if digits follow it, and trailing text such as a unit is ignored. A text without a number at its start still gives 0. The special spellings that `std::atof` also knows, hexadecimal numbers, "inf" and "nan", are no longer recognised: "0x10", for example, gives 0 instead of 16. I accept that, since none of them is a sensible material value.

The user's own tables use the same path. `LadeNeu` prints each value with `%lf` and passes the texts to `Setze`. `std::snprintf` writes the decimal sign of the locale, so this round trip is consistent today and must remain so. With the new reader "1.150000" and "1,150000" both give 1.15, and six decimals can never be mistaken for a group of three. The rounding of 0.0000035 to 3e-6 is untouched, because it happens in the print. A locale whose decimal sign is neither point nor comma would no longer survive the round trip, but I do not expect the program to run under one.

A test should install a small catalogue whose grade has "1,15" for one key and "1.15" for another, and expect the same value through the public functions in the "C" locale. Where a comma locale is available it should repeat this after `setlocale` and restore the setting afterwards. It should also install the catalogue afresh after switching, because the numbers are kept once a grade is loaded and a second read would otherwise prove nothing.

Further cases should pin the boundaries: "33.000,5" as 33000.5, "33.000" as 33, "0.850, Tabelle" as 0.85, "-3,5" as -3.5, "1,2e-5" as 1.2e-5, and a text without digits as 0. One user table with fractional values, read under both locales, covers the printed path. The comments that describe the conversion have to change along with it, since the one in `Setze` says outright that the locale's decimal point applies.

@@ -2,7 +2,8 @@
  * Supplies concrete and steel values for the calculations, either from a catalogue installed
  * through SetzeMaterialKatalog or, when g_rechner.userMaterial is 1, from the user's own tables. A
  * grade is found by code and index in the catalogue's list; its key texts are turned into numbers
- * once and cached in g_gelesen until the catalogue changes. HoleBeton and HoleStahl then derive
+ * once, with a decimal point or a decimal comma and whatever the process locale, and cached in
+ * g_gelesen until the catalogue changes. HoleBeton and HoleStahl then derive
  * the values per code, applying partial factors, the alpha factors and the SIA eta_fc, with
  * catalogue strengths multiplied by 1000. The public wrappers choose the characteristic or design
  * variant, BetonGesetzBruch and StahlGesetz pack the results into seven-value law arrays, and
@@ -11,6 +12,7 @@
 #include "engine/material.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,82 @@
 const char* const kStahlKeys[10] = {"E",        "gamma",   "fyk",        "ftk",          "gamma_sg",
                                     "gamma_sa", "alpha_t", "epsilon_yd", "epsilon_szul", "duk"};
 
+// ---- Numbers in the catalogue's texts ----
+
+bool IstDezimalzeichen(char c)
+{
+    return c == '.' || c == ',';
+}
+
+// The position behind the run of digits that begins at i (i itself when there is no digit).
+std::size_t ZiffernEnde(const std::string& text, std::size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// The decimal sign behind groups of three digits, as in "33.000,5" or "33,000.5": i is the place of the first
+// point or comma, and the result that of the other sign. npos when the text is not grouped so.
+std::size_t DezimalNachGruppen(const std::string& text, std::size_t i)
+{
+    const char trenner = text[i];
+    const char dezimal = trenner == '.' ? ',' : '.';
+    while (i < text.size() && text[i] == trenner) {
+        if (ZiffernEnde(text, i + 1) != i + 4)
+            return std::string::npos;
+        i += 4;
+    }
+    // without a digit behind it the sign is punctuation: "1.150, Tabelle" is 1.15
+    const bool gefunden = i < text.size() && text[i] == dezimal && ZiffernEnde(text, i + 1) > i + 1;
+    return gefunden ? i : std::string::npos;
+}
+
+// The number at the start of a text, the same under every process locale. A single point or comma is the decimal
+// sign ("33.000" is 33); text behind the number is ignored, and a text that starts with no number gives 0.
+double LiesZahl(const std::string& text)
+{
+    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos)
+        return 0.0;
+    std::string zahl;
+    if (text[i] == '+' || text[i] == '-')
+        zahl += text[i++];
+
+    std::size_t ende = ZiffernEnde(text, i);
+    const std::size_t stellen = ende - i;
+    // A grouped number begins with one to three digits, the first of them not 0.
+    if (stellen >= 1 && stellen <= 3 && text[i] != '0' && ende < text.size() && IstDezimalzeichen(text[ende])) {
+        const std::size_t dezimal = DezimalNachGruppen(text, ende);
+        if (dezimal != std::string::npos)
+            ende = dezimal;
+    }
+    for (; i < ende; ++i)
+        if (!IstDezimalzeichen(text[i]))
+            zahl += text[i];
+
+    if (ende < text.size() && IstDezimalzeichen(text[ende])) {
+        const std::size_t nach = ZiffernEnde(text, ende + 1);
+        if (stellen == 0 && nach == ende + 1)
+            return 0.0;  // a lone sign without any digit
+        zahl += std::localeconv()->decimal_point;  // the sign that std::atof expects below
+        zahl.append(text, ende + 1, nach - ende - 1);
+        ende = nach;
+    } else if (stellen == 0) {
+        return 0.0;
+    }
+
+    if (ende < text.size() && (text[ende] == 'e' || text[ende] == 'E')) {
+        std::size_t exponent = ende + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        const std::size_t nach = ZiffernEnde(text, exponent);
+        if (nach > exponent)
+            zahl.append(text, ende, nach - ende);
+    }
+    return std::atof(zahl.c_str());
+}
+
 // Code 0 is the older DIN 1045, which no input names and the design-code table does not hold.
 bool IstBekannt(int code)
 {
@@ -51,7 +129,7 @@
     return c ? c->gradeList : "";
 }
 
-// Key -> value of one grade; a missing key reads as 0. The catalogue's texts are read as numbers once, when the
+// Key -> value of one grade; a missing key reads as 0. The catalogue's texts go through LiesZahl once, when the
 // grade is loaded: a calculation asks for the same values thousands of times.
 class Werte {
 public:
@@ -62,11 +140,11 @@
     }
     void Setze(const std::map<std::string, std::string>& texte)
     {
-        // Replaces every earlier number; std::atof follows the process locale's decimal point and
-        // reads text that is not a number as 0.
+        // Replaces every earlier number; LiesZahl takes a decimal point or comma under any locale
+        // and reads text that is not a number as 0.
         m_zahlen.clear();
         for (const auto& [key, text] : texte)
-            m_zahlen.emplace(key, std::atof(text.c_str()));
+            m_zahlen.emplace(key, LiesZahl(text));
     }
 
 private:
@@ -125,6 +203,8 @@
         for (int k = 0; k < n; ++k) {
             char text[64];
             // Six decimals: a user value of 0.0000035 becomes "0.000004" and is read back as 4e-6.
+            // snprintf writes the locale's decimal sign; LiesZahl reads a point and a comma alike,
+            // and six decimals never look like a group of three digits.
             std::snprintf(text, sizeof text, "%lf", beton ? g_rechner.userBeton[k] : g_rechner.userStahl[k]);
             texte[beton ? kBetonKeys[k] : kStahlKeys[k]] = text;
         }
